The sound console commands can restart the device and describe it, but neither shows the individual sounds. Add an "s_list" command that prints each live sound's resource, tag and whether it is playing, waiting or idle, so someone can find out why a requested sound stays silent.

snd_register gives the console two commands, through restart_record and info_record. The handler behind "s_info" passes the question to the current device, whose snd_dev_info logs names and list counts. The decision about each sound, however, rests on flags that the front end keeps, such as SOUND_REQUESTED, SOUND_MUTED and SOUND_PLAYING. When a sound is requested and nothing is heard, the console cannot show whether the request is missing or the tag mutes it.

I prefer a separate command to a longer "s_info". That one belongs to the device, whereas the sounds are listed with or without a device, and a missing device is one of the cases worth diagnosing. The handler can walk front.sounds directly and use resource_name, which already prints "<no resource>" for a sound whose resource failed to load. It only reads the flags, so asking for the list cannot start, stop or refresh a voice.

Each line gives one of three conditions: playing when SOUND_PLAYING is set, waiting when only SOUND_REQUESTED is, and idle otherwise. It also says whether the sound is music or an effect, because each group has its own switch. Take an effect named "/sound/tone.ogg" with tag 5 that is requested and muted. Today "s_list" is no command of the front end, so nothing describes that sound. With the command, the line reads "[snd] /sound/tone.ogg: waiting, effect, muted, tag 5". An unrequested effect without a resource and with tag -1 gives "[snd] <no resource>: idle, effect, tag -1".

A closing line with both counts means that an empty list still answers, with "[snd] sounds: 0, one-shots: 0". SOUND_PLAYING is set only by an update, so a sound that has just been requested shows as waiting until the next one. The record is registered with CMD_NO_QUEUE like the other two, so it runs at once. A test should pin down the three conditions, the muted mark and the empty list, and check that no sound's state changes.

@@ -161,6 +161,26 @@
 {
     return sound->resource && sound->resource->item ? sound->resource->item->get_name() : "<no resource>";
 }
+
+// Prints one line per live sound and the counts. "waiting" is a sound that is requested but has no
+// playing voice: it is muted, switched off or out of range, there is no device, or the next update
+// has yet to start it.
+int list_handler(cmd_call_t*)
+{
+    for (const sound_u* sound : front.sounds) {
+        const uint32_t state = sound->state;
+        const char* condition = "idle";
+        if (state & SOUND_PLAYING) condition = "playing";
+        else if (state & SOUND_REQUESTED) condition = "waiting";
+        message("[snd] %s: %s, %s%s%s, tag %d", resource_name(sound), condition,
+                (state & SOUND_MUSIC) ? "music" : "effect", (state & SOUND_ONESHOT) ? ", one-shot" : "",
+                (state & SOUND_MUTED) ? ", muted" : "", sound->tag);
+    }
+    message("[snd] sounds: %u, one-shots: %u", snd_sound_count(), snd_oneshot_count());
+    return CMD_DONE;
+}
+
+cmd_record_t list_record = {"s_list", list_handler};
 
 // The callbacks of every sound: sound_u asks here for its group's volume and reports its release.
 class owner_t : public sound_owner_t {
@@ -529,6 +549,7 @@
     for (cvar_t* variable : variables) _cvar_register_variable(variable, false);
     _cmd_register_command(&restart_record, CMD_NO_QUEUE);
     _cmd_register_command(&info_record, CMD_NO_QUEUE);
+    _cmd_register_command(&list_record, CMD_NO_QUEUE);
     // Without a bank the flag stays false, and a later registration tries again.
     if (unit_bank_t* bank = get_engine_ubank(); bank && !front.is_class_registered)
         front.is_class_registered = sound_u::register_class(*bank);
